Closing a connection while prepared statements made from it still exist does not really close it. SQLite refuses the close, but the wrapper forgets the handle anyway. The connection then leaks for the rest of the process, along with any transaction or half-read query it had open, so other connections to that file can be refused as busy. Closing with statements left should undo the open transaction, end unfinished reads, and free the connection once the last of those statements is gone. Opening an already open connection on a new path must release the old one likewise.

`Close` calls `sqlite3_close`, ignores its result and sets `m_pDB` to null. That is correct only when no prepared statement is left on the connection. With an unfinalized statement, `sqlite3_close` returns SQLITE_BUSY and leaves the connection fully open. The wrapper has then dropped its handle to a connection that is still alive, and a second `Close` returns at the null check, so the call that was refused is not made again.

This state is easy to reach, because a statement holds a reference on its `SQLite3` and may outlive an explicit `Close`. The statement destructor finalizes `m_pStmt` and releases the owner, but finalizing does not free a connection whose close was refused. `Open` has the same problem: on an open connection it reports the assertion, calls `Close` and carries on with the new path, so a statement left from the old path leaks the old connection.

Take a connection that has run BEGIN IMMEDIATE and one INSERT, with the INSERT statement still referenced. Today `Close` gets SQLITE_BUSY, `m_pDB` becomes null, and the transaction keeps its write lock. A BEGIN IMMEDIATE from another connection to that file is then refused with SQLITE_BUSY, even after the statement is destroyed. With the new behaviour the insert is rolled back inside `Close`, the other connection can begin at once, and finalizing the INSERT statement frees the old connection.

The core of the fix is `sqlite3_close_v2`, which accepts a connection that still has statements and defers freeing it until the last one is finalized. That fits the ownership here, since the statement destructor already finalizes. The alternative is to finalize the leftover statements inside `Close`, but each `SQLite3Statement` keeps its own `m_pStmt`, and its destructor would then clear and finalize a dangling pointer. Keeping `sqlite3_close` and holding on to the handle when it fails is no better: `Close` returns void, and `Open` needs `m_pDB` free for the new connection.

The deferred close is not enough alone, because SQLite rolls an open transaction back only when it actually frees the connection. Until then the write lock would stay, for as long as somebody keeps a statement. So I roll back explicitly when `sqlite3_get_autocommit` gives 0. I ignore the result of that ROLLBACK, since `Close` has no way to report it and SQLite undoes whatever remains when the connection is freed. With no statements left, the outcome is the one a successful `sqlite3_close` already gives.

A statement that has returned a row and has not been reset also holds a read lock, even without an explicit transaction. I walk the connection's statements with `sqlite3_next_stmt` and reset each one before the rollback. For example, a SELECT stopped on its first of three rows keeps its read lock after `Close` today; afterwards it is reset and the lock goes. The visible consequence is that such a statement has no current row once `Close` returns, so column values must be read before closing. Bindings survive a reset, and the destructor clears them as before.

The failure branch in `Open` can keep `sqlite3_close`. The handle there has just been made and has no statements, and it may be null when SQLite runs out of memory, which `sqlite3_close` accepts but a walk over statements would not. The save code already rolls its transactions back itself through `EndTransaction(false)`, so I expect no difference there, although whether anything reads a column after closing still has to be checked.

A test should open two connections to one file, start a write transaction on the first, step an INSERT and call `Close` while the statement is still held. The second connection, with a short busy limit, should then begin a write transaction successfully and find no inserted row. A second case should stop a SELECT on a row, close, and check that the other connection can commit a write. A third should reopen the same `SQLite3` on another path with an old statement alive, then release that statement and check that the new connection still works; this case also reports the assertion.

@@ -4,7 +4,9 @@
  * statements. Steps and transaction starts and ends go through CallWithinLimit, which repeats a
  * call that gives SQLITE_BUSY under the connection's BusyLimit. Misuse, such as opening an open
  * connection or preparing twice, is reported through AssertFailed under one source name. Both
- * classes answer QueryInterface through AnswerInterface.
+ * classes answer QueryInterface through AnswerInterface. A connection may be closed while some of
+ * its statements are left: its transaction and reads end at once, and SQLite frees the connection
+ * itself with the last of those statements.
  */
 #include "lib/sqlite/sqlite.h"
 
@@ -51,6 +53,21 @@
   return result;
 }
 
+// Closes a connection that may still have prepared statements. The statements stay valid for their
+// owners to finalize, but neither they nor an open transaction keep a lock on the file.
+void CloseConnection(sqlite3* db) {
+  // A statement that stopped on a row holds a read lock until it is reset.
+  sqlite3_stmt* stmt = nullptr;
+  while ((stmt = sqlite3_next_stmt(db, stmt)) != nullptr) sqlite3_reset(stmt);
+  // SQLite rolls an open transaction back only when it frees the connection, and a statement that
+  // is left puts that off. The result is dropped: whatever a failed ROLLBACK leaves is undone when
+  // the connection is freed.
+  if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+  // sqlite3_close would refuse with SQLITE_BUSY while a statement is left and keep the connection
+  // open; this one frees it now or, failing that, when the last statement is finalized.
+  sqlite3_close_v2(db);
+}
+
 }  // namespace
 
 // ---- SQLite3 ----
@@ -65,6 +82,8 @@
 
 int SQLite3::Open(const char16_t* path) {
   // An open connection fails the assertion but is then closed and opened again on the new path.
+  // Statements made before that still belong to the old connection, which goes with the last of
+  // them.
   if (m_pDB != nullptr) AssertFailed("m_pDB == NULL", kAssertSource, 52);
   Close();
   sqlite3* db = nullptr;
@@ -88,7 +107,9 @@
 
 void SQLite3::Close() {
   if (m_pDB == nullptr) return;
-  sqlite3_close(m_pDB);
+  // Statements hold references on this object, not on the handle, so some may be left here. The
+  // handle can be forgotten all the same: finalizing them frees the connection.
+  CloseConnection(m_pDB);
   m_pDB = nullptr;
 }
 
@@ -157,6 +178,7 @@
 SQLite3Statement::~SQLite3Statement() {
   if (m_pStmt != nullptr) {
     sqlite3_clear_bindings(m_pStmt);
+    // If the connection was closed before, finalizing its last statement also frees it.
     sqlite3_finalize(m_pStmt);
   }
   m_pOwner->Release();
